UpdateAllViews is only safe as long as no view or document is destroyed while it runs. If one view's OnUpdate destroys another view, the update still calls the destroyed one. If the sender is destroyed, later views receive a dangling pointer to it. If the document itself goes away, the remaining views are still called. A view that has been detached or moved to another document is updated as well. We want a running update to skip views no longer attached, pass null for a destroyed sender, and stop when its document is destroyed. Nested updates must behave the same way.

UpdateAllViews copies m_views into a local vector and calls OnUpdate on every entry except the sender. Its comment gives the reason: a view may detach itself while it updates. The copy protects the iteration, because erasing from m_views no longer disturbs the loop. It does not protect the pointers inside the copy, and nothing checks them before they are used.

The destructors do their part for the lasting links. CView's destructor calls RemoveView, which erases the view from m_views, and CDocument's destructor sets m_pDocument to null in every attached view. Neither of them can reach the local vector of a running update, so a pointer to a destroyed view survives in that vector.

Take a document with views A and B, where A's OnUpdate deletes B, and call UpdateAllViews(nullptr). The copy holds A and B. A runs, B's destructor erases B from m_views, and the loop then moves on to the second entry of the copy and makes a virtual call on a destroyed object. That is undefined behaviour. With the new code B's destructor also sets the second entry to null, so the update ends after A.

The sender has the same problem in a less obvious form. With views A, B and C and B as the sender, B is never called, but its pointer is passed to the others. If A deletes B, C receives the address of a destroyed object as its first argument. C then gets null instead, which callers already use for an update without a sender, so views must handle it anyway.

Then there are views that are alive but no longer belong to the document. If A detaches B or moves it to another document, the present loop still calls B, with a hint that concerns a document B has left. A view that uses GetDocument() in its OnUpdate would find null or a different document there. A view of the program does switch documents through RemoveView and AddView, so moving a view is a normal operation. This is the one difference that a caller can notice without any object being destroyed: such a view is now skipped.

The smallest fix would be to look each copied pointer up in m_views before calling it. That covers destroyed and detached views, but it reads m_views through this, and this may itself have been destroyed by the previous OnUpdate. It does nothing for the sender either. A generation counter or a flag in the document would also disappear together with the document, and it would need a new member in the class declaration, which I want to leave alone.

So the state of a running update goes into an object of its own, CViewWalk, on the stack of UpdateAllViews. It holds the document, the copied views, the sender and the current position. Running walks form a chain through m_pOuter, starting at s_pInnermost. The two destructors go through that chain, so they can correct every copy that exists, and the walk remains valid even when the document does not.

When a view is destroyed, ViewDestroyed replaces its entry with null in every walk and clears the sender where it matches. It does this whatever document the walk belongs to, because a view may be detached first and deleted later, while it still sits in the copy of its former document. For the same reason the call in CView's destructor is made unconditionally, and not only when m_pDocument is set. I use null entries and do not erase, so m_next keeps pointing at the right place.

Detachment needs no bookkeeping. Every non-null entry in a walk points to a live view, so Next can ask view->GetDocument() and skip the view when the answer is not the walk's document. This has a useful consequence: a view that is detached and attached again before its turn still gets its update, as it does today. Removing entries in RemoveView would have lost that case. A view attached for the first time during the update is not in the copy and is not called, which is also today's behaviour. I put a short comment in AddView and in RemoveView, because the rule matters to anyone who calls them from OnUpdate.

When the document is destroyed, DocumentDestroyed sets m_pDocument to null in its walks, and Next then returns null. The loop in UpdateAllViews must therefore not touch any member after the first OnUpdate, and it uses only the walk and its own parameters. Ending the update also means that hintObject is not passed on after the document has gone. That is desirable, since the hint is probably often an object that the document owns. Code that calls UpdateAllViews still has to know for itself whether the document survived.

Nested updates follow from the chain. If A's OnUpdate starts another UpdateAllViews and a view is deleted inside it, both the inner and the outer walk lose that view. Walks are stack objects, so they end in the reverse order of their start, and the destructor only has to restore m_pOuter. It also runs when an OnUpdate throws, so an exception passes through as before and leaves no stale walk behind. I make s_pInnermost thread_local so that documents used on separate threads do not share a chain. Destroying a view on one thread while another thread is updating it is still not supported, as it is not now.

The order of calls stays the order of m_views, the sender is still skipped, and hint and hintObject are passed through unchanged. When nothing is detached or destroyed, each view receives exactly the call it gets today. The extra cost is one comparison of document pointers per view, and a pass over the chain in each destructor, which ends immediately when no update is running.

Tests should use small views whose OnUpdate runs a given action and counts its calls. They should pin down that a later view deleted by an earlier one is not called, that a view deleting itself does not stop the rest, and that a deleted sender arrives as null. Further cases are a detached view staying at zero calls, a view detached and attached again receiving one call, and a document deleted in the first OnUpdate leaving the second view uncalled. One case should delete a view inside a nested update and check that the outer one skips it. Running them under AddressSanitizer makes the cases with destroyed objects reliable, since the present code may appear to work there by chance.

@@ -2,6 +2,8 @@
  * Links documents to their views and implements the base load and save path. A document and a view
  * each hold a pointer to the other: AddView and RemoveView keep both sides in step, and each
  * destructor clears the other side's pointer so neither keeps a pointer to a destroyed object.
+ * The destructors also tell every update that is running, so that UpdateAllViews neither calls a
+ * destroyed view nor hands one on as the sender, and stops when its document is destroyed.
  * Loading reads the whole file, empties the document and fills it from an archive. Saving
  * serializes into a buffer before anything is written to disk.
  */
@@ -13,6 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One running UpdateAllViews: the views that were attached when it began and how far it has come.
+// The running walks of a thread form a chain, innermost first, through which the destructors of
+// views and documents reach them. A walk lives on the stack and does not depend on its document,
+// which may be destroyed by a view that updates.
+class CViewWalk {
+public:
+    CViewWalk(const CDocument* document, const std::vector<CView*>& views, CView* sender)
+        : m_pDocument(document), m_views(views), m_pSender(sender), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that is still attached to the document and is not the sender, or null at the
+    // end or once the document is destroyed.
+    CView* Next()
+    {
+        while (m_pDocument && m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (view && view != m_pSender && view->GetDocument() == m_pDocument)
+                return view;
+        }
+        return nullptr;
+    }
+    // Null when there was no sender or it has been destroyed since.
+    CView* Sender() const { return m_pSender; }
+
+    // Walks of every document are told: a view may have been detached before it is destroyed.
+    static void ViewDestroyed(CView* view)
+    {
+        for (CViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            std::replace(walk->m_views.begin(), walk->m_views.end(), view,
+                         static_cast<CView*>(nullptr));
+            if (walk->m_pSender == view)
+                walk->m_pSender = nullptr;
+        }
+    }
+    static void DocumentDestroyed(const CDocument* document)
+    {
+        for (CViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pDocument == document)
+                walk->m_pDocument = nullptr;
+    }
+
+private:
+    static inline thread_local CViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;  // null once the document is destroyed
+    std::vector<CView*> m_views;   // a destroyed view's entry is null
+    CView* m_pSender;
+    CViewWalk* m_pOuter;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -20,12 +83,15 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // Also for a view without a document: an update may still hold it from before it was detached.
+    CViewWalk::ViewDestroyed(this);
 }
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    CViewWalk::DocumentDestroyed(this);
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
 }
@@ -44,6 +110,7 @@
     // A view belongs to at most one document, so it is detached from its previous one first.
     if (view->m_pDocument)
         view->m_pDocument->RemoveView(view);
+    // An update that is already running reaches only views that were attached when it began.
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -53,17 +120,18 @@
     const auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
+    // A running update skips the view unless it is attached again before its turn.
     m_views.erase(it);
     view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, CObject* hintObject)
 {
-    // A view may detach itself while it updates: walk a copy.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+    // A view that updates may detach or destroy views, itself included, or destroy this document.
+    // The walk is told of it; `this` must not be used once the first view has been called.
+    CViewWalk walk(this, m_views, sender);
+    while (CView* view = walk.Next())
+        view->OnUpdate(walk.Sender(), hint, hintObject);
 }
 
 BOOL CDocument::OnNewDocument()
